When `velmora-cli copy` falls short of some destinations, it ends with a bare count, and the user has to scroll back through the progress output to learn which devices took the settings. If the port goes away part way, the command still goes through the remaining destinations one by one. Once the source has been read, an incomplete copy should end by saying on stderr what state each destination was left in, and how to repeat it for those not done, in terms that survive a new scan. It should also stop once the port is lost. Exit statuses stay as they are.

The loop in `RunCopy` keeps one number about its progress, `copied`. A destination whose read fails gets a "left unchanged" message and a `continue`, and one whose write-all is not proven gets its own message and a `continue`. At the end both cases have become the same thing: a difference between `copied` and `named`. The closing line can therefore only say how many destinations were copied, not which ones.

The difference matters because the two failures leave different devices behind. A destination that could not be read was never written, so it still holds its old settings. A destination whose write-all was started but not proven may hold a mix of old and new values. Someone standing in front of a rack needs to know which device is which, and today that means piecing it together from messages interleaved with the verify reports.

The devices that the scan did not find have the same problem. The reason in `missing` is printed before any copying starts, and afterwards only `not_found` remembers that something was missing. With a long destination list, that message is far above the final count.

The second weakness is the lost port. `FlowSession` has `port_lost()`, and its comment says that nothing more can be done on the port once it is set, but the loop never asks. After the adapter is unplugged, the loop still takes the next address, tries to read that device, reports a failure and goes on. In a batch it can be worse: a destination that is already in sync probably passes `Read` without any traffic, and then `CopyParameters` changes its record before a write that cannot succeed.

I want one record per destination, holding its address and an outcome, in place of the counter. Each starts as not reached, and the loop sets the outcome at the three points where it already knows the result: read failed, write not proven, copied. Starting from not reached means that leaving the loop early needs no extra bookkeeping, because the destinations that never had their turn already carry the right value. The number copied then comes from the outcomes, so the count and the account cannot disagree.

An alternative is to append text to a separate string for each kind of failure inside the loop. That spreads the wording over the loop body, and the destinations after a lost port would still need a pass of their own. Another is to print a status line for each device at the end, but grouping by outcome is shorter and answers the question directly: these are done, these are doubtful, these are untouched.

The `port_lost()` check belongs at the top of the loop, before the device is looked up. If the port goes away during a write, that destination still ends as not proven, which is correct because part of the write may have arrived. If it goes away during a read, that destination is unchanged. Only the ones after it are not reached. If the port goes away after the last destination is proven, the loop simply ends and the result is still a success.

For repeating the copy, addresses are the wrong thing to offer. They follow the order in which devices win the line during a scan, so address 3 may be another device in the next run. A chip id names the same device every time, so the suggestion should give chip ids for both `--from` and `--to`. Names are less suitable, since two devices can share one, and a name may contain a comma, which would split the `--to` list.

`ChipIdText` separates the bytes with blanks, which would need quoting in a shell. Removing the blanks is tempting, but an id made mostly of zeros, such as 0000000000000012, could then be read as the number 12, and a number from 1 to 255 is taken as an address first. The selector accepts ':' between the digits, so replacing each blank with a colon gives a form that needs no quotes and is not a plain number. `std::replace` does this, and it requires `<algorithm>`.

Take `--from 1 --to 2,3,4,9`, where the scan finds no device 9 and the port goes away while device 3 is being written. Today device 2 is reported as copied, device 3 as not proven, and then device 4 is tried as well and reported as left unchanged. The last line says "copied to 1 of the 4 destinations named", and the status is `kExitFailed`.

With the change, the loop stops before device 4. The same closing line appears, followed by one line each for 2 as copied, 3 as not proven and possibly holding part of the copy, and 4 as not reached. After those comes the reason why 9 was left out, and finally a suggestion whose `--to` holds the chip ids of devices 3 and 4. Device 9 cannot be part of that suggestion, because no record and so no chip id is known for it. If a missing device is the only shortfall, no suggestion is printed at all.

The existing contract has to hold around this. A complete copy prints no account and returns `kExitOk`, as before. The closing count keeps its wording, and `named` is still the planned destinations plus the ones not found. The account goes to stderr, because stdout carries the verify report's differing parameters and a script may read them. Device names go through `session.Shown`, as the other messages do, so that control characters stay escaped.

Tests on an emulated line should pin down four things. A read failure and an unproven write in the same run must appear under different headings. A port removed during one write must leave the later destinations listed as not reached, with no read attempted on them. The suggested chip ids must select the same devices when passed back after a new scan. A fully successful copy must end without the account.

@@ -2,7 +2,9 @@
 // and written to each, one write-all per destination in ascending address
 // order. The source is read first, and so is every destination: a write-all
 // sends the whole record, and only a record read from its device keeps that
-// device's matrix, which a copy must not change.
+// device's matrix, which a copy must not change. A copy that falls short ends
+// with an account of its destinations and the selectors that finish it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +38,61 @@
   return ok;
 }
 
+// What the copy left on one destination.
+enum class CopyOutcome {
+  kCopied,
+  kNotProven,   // its write-all was started and not proven: it may hold a part of the copy
+  kUnchanged,   // its read failed: nothing was written to it
+  kNotReached,  // the port went away before its turn
+};
+
+struct CopyResult {
+  std::uint32_t address;
+  CopyOutcome outcome;
+};
+
+// "01:23:45:67:89:AB:CD:EF": needs no quotes in a shell and, unlike the bare
+// digits, cannot be taken for an address.
+std::string ChipIdSelector(const DeviceRecord& device) {
+  std::string text = device.ChipIdText();
+  std::replace(text.begin(), text.end(), ' ', ':');
+  return text;
+}
+
+// The destinations with that outcome on one line; nothing when there are none.
+void PrintDestinations(FlowSession& session, const std::vector<CopyResult>& results, CopyOutcome outcome,
+                       const char* label) {
+  std::string list;
+  for (const CopyResult& result : results) {
+    if (result.outcome != outcome) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(result.address) + " (" +
+            session.Shown(*FindDevice(session.devices(), result.address)) + ")";
+  }
+  if (!list.empty()) std::fprintf(Err(), "  %s: %s\n", label, list.c_str());
+}
+
+// The end of a copy that fell short: every destination by its outcome, then
+// how to copy to those not done. Chip ids, as the next scan may give the
+// devices other addresses.
+void PrintAccount(FlowSession& session, std::uint32_t source_address, const std::vector<CopyResult>& results,
+                  const std::vector<std::string>& left_out) {
+  PrintDestinations(session, results, CopyOutcome::kCopied, "copied");
+  PrintDestinations(session, results, CopyOutcome::kNotProven, "not proven, may hold part of the copy");
+  PrintDestinations(session, results, CopyOutcome::kUnchanged, "left unchanged");
+  PrintDestinations(session, results, CopyOutcome::kNotReached, "not reached, the port went away");
+  for (const std::string& reason : left_out) std::fprintf(Err(), "  left out: %s\n", reason.c_str());
+  std::string rest;
+  for (const CopyResult& result : results) {
+    if (result.outcome == CopyOutcome::kCopied) continue;
+    if (!rest.empty()) rest += ',';
+    rest += ChipIdSelector(*FindDevice(session.devices(), result.address));
+  }
+  if (rest.empty()) return;
+  std::fprintf(Err(), "velmora-cli: for the rest, copy again with --from %s --to %s\n",
+               ChipIdSelector(*FindDevice(session.devices(), source_address)).c_str(), rest.c_str());
+}
+
 }  // namespace
 
 int RunCopy(int argc, char** argv) {
@@ -61,14 +118,14 @@
   std::vector<std::uint32_t> wanted;
   // Every device named counts: one the scan did not find is a copy not done,
   // and the exit status says so even when the others were written.
-  std::size_t not_found = 0;
+  std::vector<std::string> left_out;  // why, one text per device not found
   for (const std::string& item : SplitList(*to)) {
     std::string missing;
     if (const DeviceRecord* r = SelectDevice(devices, item, true, code_page, missing)) {
       wanted.push_back(r->address);
     } else {
       std::fprintf(Err(), "velmora-cli: %s; left out\n", missing.c_str());
-      ++not_found;
+      left_out.push_back(missing);
     }
   }
   // The refusals before anything is read or sent; the source counts as read
@@ -92,11 +149,15 @@
     std::fprintf(Err(), "velmora-cli: %s\n", CopyRefusalText(plan.refusal, kLanguageEnglish).c_str());
     return kExitRefused;
   }
-  std::size_t copied = 0;
+  std::vector<CopyResult> results;
+  for (std::uint32_t address : plan.destinations) results.push_back({address, CopyOutcome::kNotReached});
   const std::string source_name = session.Shown(*FindDevice(devices, source_address));
-  for (std::uint32_t address : plan.destinations) {
+  for (CopyResult& result : results) {
+    if (session.port_lost()) break;  // nothing more can be sent: the rest stay kNotReached
+    const std::uint32_t address = result.address;
     DeviceRecord& destination = *FindDevice(devices, address);
     if (!Read(session, destination)) {
+      result.outcome = CopyOutcome::kUnchanged;
       std::fprintf(Err(), "velmora-cli: device %u (%s) left unchanged\n", address, session.Shown(destination).c_str());
       continue;
     }
@@ -104,18 +165,22 @@
     const bool ok = session.RunSequence(protocol::SequenceKind::kWriteAll, destination);
     const std::string what = "device " + std::to_string(source_address) + " (" + source_name + ")";
     if (!ReportWriteAll(session, destination, ok, what, "the source")) {
+      result.outcome = CopyOutcome::kNotProven;
       std::fprintf(Err(), "velmora-cli: the copy to device %u (%s) is not proven\n", address,
                    session.Shown(destination).c_str());
       continue;
     }
-    ++copied;
+    result.outcome = CopyOutcome::kCopied;
     std::fprintf(Err(), "copied device %u (%s) to device %u (%s)\n", source_address, source_name.c_str(), address,
                  session.Shown(destination).c_str());
   }
-  const std::size_t named = plan.destinations.size() + not_found;
+  const std::size_t copied = static_cast<std::size_t>(std::count_if(
+      results.begin(), results.end(), [](const CopyResult& r) { return r.outcome == CopyOutcome::kCopied; }));
+  const std::size_t named = results.size() + left_out.size();
   if (copied == named) return kExitOk;
   std::fprintf(Err(), "velmora-cli: copied to %zu of the %zu destination%s named\n", copied, named,
                named == 1 ? "" : "s");
+  PrintAccount(session, source_address, results, left_out);
   return kExitFailed;
 }
 
